When a single segment is selected far from the origin, the rectangle can be built on the wrong side of it. For a segment of length 50 at coordinates around 1e9, with the indicated point 1 unit to its right, the point counts as not being on the right. The rectangle and the moved point then land opposite the indicated point, and no message says so.

The side should be decided as reliably there as near the origin, as long as the coordinates still resolve the point's offset from the segment. Rectangle width, corners and the centring of the point should otherwise stay as they are.

The side of the indicated point is decided in `orient_to_point` by the sign of `v`, a cross product written out as six products of absolute coordinates. Mathematically this is correct, but each product grows with the square of the drawing's distance from the origin, while the value wanted is only about the segment's length times the point's offset. The large parts cancel in the sum, and the rounding error of the products stays behind. Once that error is as large as the true value, the sign means nothing.

A concrete case is the segment from (1e9, 1e9) to (1e9 + 50, 1e9) with the point at (1e9 + 25, 1e9 - 1), which lies strictly right of the segment's direction. The products are near 1e18, where neighbouring doubles are 128 apart. The last one, `p->y * s->x2`, should be 1e18 + 49e9 - 50, but the 50 is less than half of that spacing and is rounded away. The other five products and the partial sums are exact here, so `v` comes out as 0 instead of 50. The test `v > 0` fails, the segment is not reversed, and the rectangle goes up to y = 1e9 + 1. The point is then moved to (1e9 + 25, 1e9 + 0.5), inside the wrong rectangle, so the later search by points probably hatches that side without complaint.

The cure is to subtract before multiplying. Seen from the segment's start, the direction is (50, 0) and the point is at (25, -1), and both are exact. The cross product is then 25 * 0 - (-1) * 50 = 50, so the segment is reversed. The width is still 1, the far side lies at y = 1e9 - 1, and the point moves to (1e9 + 25, 1e9 - 0.5). For the same shape at the origin, with the segment from (0, 0) to (50, 0) and the point at (25, -1), both forms give 50, so nothing changes there.

The distance computation in `make_single_line_rectangle` already works with such differences, under the names `d0x`, `d0y`, `dir_x` and `dir_y`. That is why the width is right today even when the side is wrong. I want both decisions to rest on the same differences, so I put them in a small local struct made by one helper and move the distance into a helper that takes it. Using `long double` for the six products would only push the limit further out, and its size depends on the platform. Shifting the whole drawing towards the origin would touch far more than this decision needs.

Two details need care. The differences have to be taken again after `orient_to_point`, because a reversal swaps the start and the end, and the far side is built along the normal of the reversed direction. The distance formula must also keep its results: I measure from the start to the point, where the present code measures from the point to the start. That flips the sign of both dot-product terms and of the final offset, which the dropped minus sign and the squares absorb. The limits on `u` stay at `u < 0` and `u >= 1`, and the square root still goes through `checked_sqrt`.

The signature of `orient_to_point` stays, as does its rule that only a point strictly on the right causes a reversal. Preparation builds the rectangle only for a single segment with an indicated point and without the offset mode, and that condition is not affected. One difference remains possible at ordinary coordinates: for a point that lies on the segment's line up to rounding, the sign of `v` was already rounding noise and may now come out differently. No side is the right one in that case.

A test should pin down the far case above by checking that the far side is at y = 1e9 - 1 and that the point is moved to (1e9 + 25, 1e9 - 0.5). The mirrored point at y = 1e9 + 1 should leave the segment's direction alone. At the origin, a point exactly on the extension of the segment should not reverse it either, and a point diagonally beyond an end should still give its distance from that end as the width.

@@ -2,6 +2,8 @@
 // region, so a rectangle is built on it towards the indicated point, as wide
 // as the point's distance from the segment, and the point is moved to its
 // centre so that the indicated-point search finds exactly this rectangle.
+// Side and distance of the point are both judged from the segment's start,
+// so that they hold for a drawing far from the origin too.
 #include <cmath>
 
 #include "kernel/geometry.h"
@@ -17,6 +19,30 @@
     insert_copy(drawing.pools, drawing.lines, &side, tolerance);
 }
 
+// A segment and the indicated point as seen from the segment's start. The
+// products taken of these differences are of the size of the figure, not of
+// the square of its distance from the origin, where rounding would drown them.
+struct SeenPoint {
+    double dir_x, dir_y;  // from the segment's start to its end
+    double to_x, to_y;    // from the segment's start to the point
+};
+
+SeenPoint seen_from_start(const LDATA* s, const MDATA* p) {
+    return SeenPoint{s->x2 - s->x1, s->y2 - s->y1, p->x - s->x1, p->y - s->y1};
+}
+
+// Distance of the point from the segment itself, not from its line.
+double distance_from_segment(const SeenPoint& seen) {
+    double u = (seen.to_x * seen.dir_x + seen.to_y * seen.dir_y) /
+               (seen.dir_x * seen.dir_x + seen.dir_y * seen.dir_y);
+    if (u < 0)
+        u = 0;
+    else if (u >= 1)
+        u = 1;
+    double vx = seen.to_x - u * seen.dir_x, vy = seen.to_y - u * seen.dir_y;
+    return checked_sqrt(vx * vx + vy * vy);
+}
+
 }  // namespace
 
 bool single_segment(const LDATA* lines) { return lines && !lines->next; }
@@ -24,7 +50,8 @@
 LDATA* orient_to_point(LDATA* s, const MDATA* p) {
     // The negated cross product of (p2 - p1) and (P - p1): positive when P
     // lies strictly right of the direction p1 -> p2.
-    double v = p->x * s->y2 + p->y * s->x1 + s->x2 * s->y1 - s->y2 * s->x1 - p->x * s->y1 - p->y * s->x2;
+    SeenPoint seen = seen_from_start(s, p);
+    double v = seen.to_x * seen.dir_y - seen.to_y * seen.dir_x;
     if (v > 0) reverse_segment(s);
     return s;
 }
@@ -35,19 +62,12 @@
     MDATA* p = drawing.points;
     LDATA* s = orient_to_point(drawing.lines, p);
 
-    // Distance of the point from the segment itself, not from its line.
-    double d0x = s->x1 - p->x, d0y = s->y1 - p->y;
-    double dir_x = s->x2 - s->x1, dir_y = s->y2 - s->y1;
-    double u = -(d0x * dir_x + d0y * dir_y) / (dir_x * dir_x + dir_y * dir_y);
-    if (u < 0)
-        u = 0;
-    else if (u >= 1)
-        u = 1;
-    double vx = d0x + u * dir_x, vy = d0y + u * dir_y;
-    double w = checked_sqrt(vx * vx + vy * vy);
+    // Taken after the orientation, which may have swapped the ends.
+    SeenPoint seen = seen_from_start(s, p);
+    double w = distance_from_segment(seen);
 
     // The far side, w along the segment's left normal.
-    double alpha = direction_angle(dir_x, dir_y);
+    double alpha = direction_angle(seen.dir_x, seen.dir_y);
     double nx = -std::sin(alpha), ny = std::cos(alpha);
     double ax = s->x1 + w * nx, ay = s->y1 + w * ny;
     double bx = s->x2 + w * nx, by = s->y2 + w * ny;
